The dump's combo box and list box reading each carry their own copy of the rule that keeps an item's text within a fixed buffer. State that rule once, so the two cannot drift apart, and leave the dumped text exactly as it is.

Both combo_text and list_box_rows fetch an item in the same way. They ask for its length, accept it only from 0 to 255, and then let the control copy the text into a 256-byte array. The check matters because CB_GETLBTEXT and LB_GETTEXT take no buffer size. Today it is written in opposite forms: combo_text returns early when len < 0 || len > 255, while list_box_rows copies when len >= 0 && len <= 255. The comment in list_box_rows has to refer back to combo_text to explain itself. Anyone who changes the buffer size or the limit has to find both places and negate the condition correctly in one of them.

I move the length query, the check and the copy into one helper, item_text, which takes the window, the two message numbers and the index. The two controls differ only in those message numbers, so passing them in is simpler than a flag that says which control it is, and the call sites still name the messages they send. The selection logic stays in combo_text, because falling back to the window text when sel is negative has no counterpart in a list box. The loop and its row limit stay in list_box_rows.

The results do not change. For a list box item "Bangor" and an indent of two spaces, the present lines append "  Bangor" and a newline, and so do the new ones. For an item of 300 characters, the list box still gets a line holding only the indent, and combo_text still returns an empty string. A negative length gives the same empty text. The messages also go out in the same order, with the length first and the text only when the length is accepted.

The comment about the buffer moves to the helper, and the remark that an unreadable row keeps its line stays in the loop, where it applies. A test should pin down the boundary for both controls: an item of 255 characters appears whole, and one of 256 gives an empty text. For the list box, it should also check that the row after the long one keeps its place.

@@ -44,31 +44,32 @@
   return "[ ] ";
 }
 
+// Neither CB_GETLBTEXT nor LB_GETTEXT takes a buffer size, so the length must be checked before the
+// copy: 255 characters and the terminator just fill the buffer. A longer item yields an empty text,
+// not a cut one.
+std::string item_text(HWND h, UINT length_message, UINT text_message, LRESULT index) {
+  const LRESULT len = SendMessageA(h, length_message, static_cast<WPARAM>(index), 0);
+  if (len < 0 || len > 255) return "";
+  char text[256] = "";
+  SendMessageA(h, text_message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 std::string combo_text(HWND combo) {
   const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
   // A negative index means no item is selected, and the combo box's own window text is shown
   // instead.
   if (sel < 0) return text_of(combo);
-  const LRESULT len = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0);
-  // CB_GETLBTEXT takes no buffer size, so the length must be checked before the copy: 255
-  // characters and the terminator just fill the buffer. A longer item yields an empty text, not a
-  // cut one.
-  if (len < 0 || len > 255) return "";
-  char text[256] = "";
-  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
-  return text;
+  return item_text(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, sel);
 }
 
 void list_box_rows(HWND list, const std::string& indent, std::string& out) {
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
   // An error result from LB_GETCOUNT is negative, so the loop then does not run.
   for (LRESULT i = 0; i < count && i < kMaxDumpRows; ++i) {
-    const LRESULT len = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    char text[256] = "";
-    // The same length check as in combo_text. A row that fails it still gets a line, with an empty
-    // text, so the rows after it keep their places.
-    if (len >= 0 && len <= 255) SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    out += indent + text + "\n";
+    // A row that fails the length check still gets a line, with an empty text, so the rows after it
+    // keep their places.
+    out += indent + item_text(list, LB_GETTEXTLEN, LB_GETTEXT, i) + "\n";
   }
 }
 
